Asking `BuiltinMesh` for a name it does not know gives back nullptr and says nothing, so a typo in a scene file just leaves an object without its mesh. Report such a name on stderr, together with the names that would have worked. Report each wrong name once per run, and stay quiet for an empty name. Return values must not change.

`BuiltinMesh` compares the requested name with a chain of literals, and its last branch is a bare `return nullptr`. The header documents that result, so the return value is right, but nothing records which name failed. The names come from scene files, which people can mistype, and `mesh_renderer.cpp` passes its `meshName_` straight in. If that caller does not report a null result, and I still have to check whether it does, the only symptom is an object that is not drawn.

I want the message here and not in the callers, because this is where the wrong name and the list of valid names meet. `BuiltinMeshNames` already returns that list, so the message can build its text from it, and a sixth shape added there would appear in the message without further work. Throwing or substituting a box would also make the mistake obvious, but either would break the documented nullptr result. I see no logging facility that this file already uses, so I write to stderr with `std::fprintf`, which needs only the standard library.

Take "cube" as an example. Today it falls through to the last branch, and the caller gets nullptr with no output. With the change the caller still gets nullptr, and stderr shows: BuiltinMesh: unknown mesh "cube", expected one of: box, plane, capsule, cylinder, sphere. "Sphere" with a capital S is treated the same way, because the comparison is case-sensitive, and the lower-case spelling in the list makes that mistake easy to spot. A request for "sphere" never reaches the last branch, so it prints nothing.

Two cases need care. A caller that gets nullptr may well ask again on the next frame, and a failed name is not stored in `cache`, so an unconditional message could flood the output. I therefore remember the reported names in a static set and print only when the insertion is new. The second case is the empty name, which probably means that no built-in shape was chosen at all. It says nothing about a typo, so I return before reporting it. The set is unsynchronised, but so is the static `cache` in `BuiltinMesh`, so this places no new demand on callers. It holds one string per distinct wrong name, which should stay small.

The existing comment about unknown names leaving no empty entry stays true, because the new branch still returns before `cache[key] = m`. A test could capture stderr and request a wrong name twice, expecting nullptr both times and exactly one line that contains the wrong name and all five valid ones. It should also check that an empty name returns nullptr silently, and that a second, different wrong name gets its own line. Since the set lasts for the whole process, each such test needs a name that no other test has used.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace engine {
 namespace {
@@ -205,6 +207,24 @@
 // Keep these names in step with the chain in BuiltinMesh.
 std::vector<std::string_view> BuiltinMeshNames() { return {"box", "plane", "capsule", "cylinder", "sphere"}; }
 
+namespace {
+
+// Says on stderr that `name` is not a built-in mesh and lists the names that are. Each wrong name
+// is reported once, because a caller left without a mesh may ask again every frame. An empty name
+// is no typo, so it is passed over.
+void ReportUnknownMesh(const std::string& name) {
+    static std::unordered_set<std::string> reported;
+    if (name.empty() || !reported.insert(name).second) return;
+    std::string known;
+    for (std::string_view n : BuiltinMeshNames()) {
+        if (!known.empty()) known += ", ";
+        known += n;
+    }
+    std::fprintf(stderr, "BuiltinMesh: unknown mesh \"%s\", expected one of: %s\n", name.c_str(), known.c_str());
+}
+
+}  // namespace
+
 // The cache owns its meshes until the program ends, and callers asking for the same name share one
 // object, so editing it changes it for all of them.
 std::shared_ptr<Mesh> BuiltinMesh(std::string_view name) {
@@ -217,7 +237,11 @@
     else if (name == "capsule") m = std::make_shared<Mesh>(MakeCapsule());
     else if (name == "cylinder") m = std::make_shared<Mesh>(MakeCylinder());
     else if (name == "sphere") m = std::make_shared<Mesh>(MakeSphere());
-    else return nullptr;
+    else {
+        // The caller decides how to go on without a mesh; the message only tells why there is none.
+        ReportUnknownMesh(key);
+        return nullptr;
+    }
     // Unknown names have returned already, so they leave no empty entry behind.
     cache[key] = m;
     return m;
